The Exec line check in this fuzz target is looser than the rule it states. Inside double quotes, a dollar sign or a backquote must be escaped with a backslash, yet a line that leaves one bare is accepted and decodes to the expected arguments, so a writer that forgets the escape goes unnoticed. Such a line should count as malformed. When a value cannot be split, or GLib cannot read it as a launcher does, the failure should also say which rule was broken or why GLib refused it, not only print the text.

The comment above `split_exec` says that quoted arguments have the double quote, the backquote, the dollar sign and the backslash escaped inside. The code enforces only half of that. After a backslash it insists that the next character is one of those four, but any character that is neither a closing quote nor a backslash goes straight into `arg`. A bare `$` or a bare backquote therefore passes as ordinary text, although the Desktop Entry rules require a backslash before it.

This matters because the fuzz target compares decoded arguments, and a lenient decoder hides exactly this mistake. Take the argument `$HOME` and suppose the writer produces the line `"$HOME"`. The present loop collects `$HOME`, the result equals `argv`, and the run carries on. With the new lines the first character after the opening quote makes `split_exec` return the error `a bare $ in quotes`, and the expectation on `decoded` fails. The correct line `"\$HOME"` gives `$HOME` under both, because the backslash branch takes the next character literally.

The GLib reading does not fill the gap. GLib's shell parser performs no variable or command expansion, so inside double quotes it also takes a bare `$` or backquote as plain text, and the second comparison succeeds just as the first does. Another launcher may pass the line to something that does expand it, which is the reason for the rule. The strictness has to live in `split_exec`, the reader that is meant to follow the written rules.

I want the four characters written down once, as a constant next to `reserved`, and used in both directions: a backslash must be followed by one of them, and one of them must not appear without a backslash. Reusing `reserved` would be wrong, because it also holds the space, the semicolon and others that are perfectly legal inside quotes. In the second test the closing quote and the backslash have already been dealt with, so only `$` and the backquote can reach it.

A stricter decoder is more useful if it says what it objects to. Today every malformed line yields `std::nullopt`, and the failure prints just the line, which leaves the reader to work out which of several rules was broken. I return `std::expected<Argv, std::string>` instead, with a short reason at each refusal. For the line `a;b` the present code returns nothing, while the new code returns `an unquoted ;`. The conditions for the other refusals stay as they are, so only the bare characters are newly rejected.

`glib_argv` has the same weakness for a simpler reason. `launcher_argv` already returns either the arguments or an explanation of why a launcher would not run the entry, and `glib_argv` throws that explanation away when it converts to an optional. Returning the result directly keeps the explanation and makes the function shorter. The result owns its strings, so it does not matter that the key-file text built for the call is a temporary.

At the two expectations the reason goes in front of the text that is already printed. `ZARN_FUZZ_EXPECT` evaluates its detail only when the condition is false, so `decoded.error()` and `glib.error()` are read only when there is an error to read. The combined string is also alive for the whole call to `fail`, which takes it as a `std::string_view`. The comparisons with `argv` need no change, since dereferencing an expected value gives the same `Argv`.

`exec_value` is declared as writing its value by the Desktop Entry rules, so it should already escape both characters and satisfy the stricter check, though a run still has to confirm that. The inputs worth keeping in the corpus are an argument with a `$`, one with a backquote, and one that mixes either with a backslash and a double quote, because there the escapes sit next to each other. An argument holding a space and a semicolon is a useful counterpart: both must still be accepted bare inside quotes.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,10 @@
 // The characters an Exec line reserves: an argument holding one must
 // be quoted.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that stand behind a backslash inside a quoted argument, and
+// never without one.
+constexpr std::string_view escaped_in_quotes = "\"`$\\";
 
 // The key-file string escapes.
 std::optional<std::string> unescape_value(std::string_view value) {
@@ -54,8 +59,8 @@
 
 // The arguments of an Exec command line: separated by one space, quoted ones
 // in double quotes with \" \` \$ \\ escaped inside, unquoted ones free of
-// reserved characters.
-std::optional<Argv> split_exec(std::string_view line) {
+// reserved characters. Or which of these rules the line breaks.
+std::expected<Argv, std::string> split_exec(std::string_view line) {
   Argv out;
   std::size_t i = 0;
   while (i <= line.size()) {
@@ -70,38 +75,38 @@
           break;
         }
         if (c == '\\') {
-          if (i == line.size()) return std::nullopt;
-          char e = line[i++];
-          if (e != '"' && e != '`' && e != '$' && e != '\\') return std::nullopt;
-          arg += e;
-          continue;
+          if (i == line.size()) return std::unexpected("a backslash at the end of the line");
+          c = line[i++];
+          if (escaped_in_quotes.find(c) == std::string_view::npos)
+            return std::unexpected(std::string("a needless backslash before ") + c);
+        } else if (escaped_in_quotes.find(c) != std::string_view::npos) {
+          return std::unexpected(std::string("a bare ") + c + " in quotes");
         }
         arg += c;
       }
-      if (!closed) return std::nullopt;
+      if (!closed) return std::unexpected("a quote that is not closed");
     } else {
       while (i < line.size() && line[i] != ' ') {
-        if (reserved.find(line[i]) != std::string_view::npos) return std::nullopt;
+        if (reserved.find(line[i]) != std::string_view::npos)
+          return std::unexpected(std::string("an unquoted ") + line[i]);
         arg += line[i++];
       }
-      if (arg.empty()) return std::nullopt;
+      if (arg.empty()) return std::unexpected("an empty argument without quotes");
     }
     auto expanded = expand_field_codes(arg);
-    if (!expanded) return std::nullopt;
+    if (!expanded) return std::unexpected("a field code in " + arg);
     out.push_back(std::move(*expanded));
     if (i == line.size()) break;
-    if (line[i] != ' ') return std::nullopt;
+    if (line[i] != ' ') return std::unexpected("no space after a quoted argument");
     ++i;
-    if (i == line.size()) return std::nullopt;  // no trailing separator
+    if (i == line.size()) return std::unexpected("a space after the last argument");
   }
   return out;
 }
 
-// GLib's reading, as its desktop-entry launcher does.
-std::optional<Argv> glib_argv(const std::string& value) {
-  auto argv = launcher_argv("[Desktop Entry]\nExec=" + value + "\n");
-  if (!argv) return std::nullopt;
-  return std::move(*argv);
+// GLib's reading, as its desktop-entry launcher does, or why it refuses.
+std::expected<Argv, std::string> glib_argv(const std::string& value) {
+  return launcher_argv("[Desktop Entry]\nExec=" + value + "\n");
 }
 
 bool holdable(std::string_view arg) {
@@ -147,14 +152,14 @@
   auto line = unescape_value(*value);
   ZARN_FUZZ_EXPECT(line.has_value(), *value);
   auto decoded = split_exec(*line);
-  ZARN_FUZZ_EXPECT(decoded.has_value(), *line);
+  ZARN_FUZZ_EXPECT(decoded.has_value(), decoded.error() + "\n " + *line);
   ZARN_FUZZ_EXPECT(*decoded == argv, show(argv) + "\n " + *line + "\n decoded " + show(*decoded));
 
   // GLib reads only UTF-8 values.
   bool utf8 = g_utf8_validate(value->data(), static_cast<gssize>(value->size()), nullptr);
   if (utf8) {
     auto glib = glib_argv(*value);
-    ZARN_FUZZ_EXPECT(glib.has_value(), *value);
+    ZARN_FUZZ_EXPECT(glib.has_value(), glib.error() + "\n " + *value);
     ZARN_FUZZ_EXPECT(*glib == argv, show(argv) + "\n glib " + show(*glib));
   }
   return 0;
